In a view with a notifier, following a mail, telephone or text-message address in the main frame leaves the current document on screen, because the address belongs to another program. The policy still judges that address as if it were the next page. The answer is no, so `isBridgeAttached()` turns false and the page that is still shown can no longer talk to the program. Such an address should leave the bridge state as it was. It should still be accepted, and views that hand links on through `linkClicked()` should keep doing so for these addresses too.

`acceptNavigation()` currently knows two situations. If there is no notifier, links are not followed and the navigation is a click, it emits `linkClicked()` and returns false. Otherwise, if there is a notifier and the main frame is concerned, it sets `m_attached` from `isTrustedMainFrame(url)`. Everything else is accepted as it is.

The second branch rests on an assumption that its own comment spells out: the decision is made before the new document exists. That is right when a new document follows. It is wrong for an address such as a `mailto` one, which never becomes a document. The web engine accepts the navigation and passes the address to the desktop, which starts the mail program, and the page that held the link stays where it is.

The effect can be traced with values. Say one of the program's own pages is shown and `m_attached` is true. The user clicks a link whose scheme is `mailto`, so the call arrives with `LinkClicked` and `isMainFrame` true. With a notifier present the first condition fails and the second holds. `isTrustedMainFrame()` looks for the program's own texts, its htmls files and the pages of the sync server, and a mail address is none of these, so `m_attached` becomes false. The function returns true and the same page is still shown, but its calls no longer count. Nothing sets the flag back until the next main-frame navigation to a trusted page.

The member is meant to say whether the current main-frame document may talk to the program. An address that does not change the document should therefore not change the answer. The cause is that the function asks who the navigation concerns and not what it does to the document, so I want that second question answered explicitly before anything is written to `m_attached`.

I could add one more condition to the existing `if`, but the function would then hold three overlapping tests whose order matters, and the reason for each would live in comments alone. I prefer to name the possible results in a file-local `Outcome`: the link is handed on, the address is opened outside, a frame inside the document changes, or the main frame gets another document. `outcomeOf()` picks one, and `acceptNavigation()` acts on it in a `switch`. Only `PageReplaced` reaches the assignment.

Another way would be to let `isTrustedMainFrame()` return true for mail addresses. That would be a false statement about a static function that other code may call, and it would also turn the flag on when the shown page is a foreign one. Keeping the previous value is correct in both directions: a page that had the bridge keeps it, and a page that did not have it still does not. I also considered recomputing the flag later from the address of the view, but the decision is deliberately made early, and the view's address for a text set by the program need not match what was judged when it was set.

Which addresses count is a short list of schemes: `mailto`, `tel` and `sms`. I keep it closed on purpose. An unknown scheme might end in an error document, and then the present judgement is the right one, so every scheme outside the list goes through the same assignment as before. `QUrl` stores the scheme in lower case, so an address written as `MAILTO:` matches without extra work, and a plain comparison with `QLatin1String` is enough.

The order inside `outcomeOf()` matters. The test for handing a link on has to come first. In a view without a notifier that does not follow links, a clicked mail address is emitted through `linkClicked()` and refused today, and the owner may well open it itself. If the scheme were tested first, that signal would be lost. With the hand-on test in front, the result for that view is the same signal and the same false.

The type of navigation plays no part in the scheme test. A form that submits to a mail address, or a `load()` of one by the program, arrives as `Other` and leaves the document just as much as a click does. For a frame inside the document nothing changes either: such a navigation returned true without touching `m_attached`, and it still does, whichever of the two accepting outcomes it gets.

With the new lines the first example gives `OpenedOutside`: the function returns true and `m_attached` stays true. A second example is an `https` address on a host that is not the configured server, followed from the same page. Its outcome is `PageReplaced`, the assignment runs, `isTrustedMainFrame()` says no and `m_attached` becomes false, exactly as today. No header has to change, because the enum and both functions are local to this file, and the only new includes are `<algorithm>`, for `std::any_of`, and `<iterator>`, for `std::begin` and `std::end`.

A test should construct the policy with a notifier, accept a `data` address in the main frame so that `isBridgeAttached()` is true, and then pass each of the three schemes, expecting true as the return value and an unchanged flag. The same calls after a foreign page must leave the flag false, which guards against turning it on by mistake. An ordinary foreign address must still clear it. Finally, a policy without a notifier should emit `linkClicked()` once for a clicked mail address and return false.

@@ -6,9 +6,16 @@
 #include "vokwebpagetext.h"
 #include "vokwebview.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const BridgeScriptName = "vok_notifier_bridge";
+
+// Addresses for the mail or telephone program of the desktop: the engine
+// passes them on, and the document that named them stays in the view.
+const char* const OutsideSchemes[] = {"mailto", "tel", "sms"};
 
 // Calls made before the channel is up (an onload handler) wait in a list
 // and go out once it is; a page without a channel gets no notifier at all.
@@ -35,6 +42,32 @@
     });
 })();
 )JS";
+
+// What a navigation does to the document that is shown.
+enum class Outcome {
+    HandedOn, // the owner gets the link, the document stays
+    OpenedOutside, // another program gets the address, the document stays
+    FrameReplaced, // a frame inside the document shows something else
+    PageReplaced // the main frame gets another document
+};
+
+bool opensOutside(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, however the page wrote it.
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(OutsideSchemes), std::end(OutsideSchemes),
+                       [&scheme](const char* outside) { return scheme == QLatin1String(outside); });
+}
+
+Outcome outcomeOf(const QUrl& url, VokWebPagePolicy::Navigation type, bool isMainFrame, bool handsLinksOn)
+{
+    // First, so that the owner gets mail addresses like any other link.
+    if (handsLinksOn && type == VokWebPagePolicy::Navigation::LinkClicked)
+        return Outcome::HandedOn;
+    if (opensOutside(url))
+        return Outcome::OpenedOutside;
+    return isMainFrame ? Outcome::PageReplaced : Outcome::FrameReplaced;
+}
 
 } // namespace
 
@@ -73,15 +106,24 @@
 
 bool VokBridgedPage::acceptNavigation(const QUrl& url, Navigation type, bool isMainFrame)
 {
-    if (!m_notifier && !m_followsLinks && type == Navigation::LinkClicked) {
+    const bool handsLinksOn = !m_notifier && !m_followsLinks;
+    switch (outcomeOf(url, type, isMainFrame, handsLinksOn)) {
+    case Outcome::HandedOn:
         emit linkClicked(url);
         return false;
+    case Outcome::OpenedOutside:
+    case Outcome::FrameReplaced:
+        // The main frame keeps its document, and with it the bridge state.
+        return true;
+    case Outcome::PageReplaced:
+        break;
     }
-    if (m_notifier && isMainFrame) {
+    if (m_notifier) {
         // Decided before the new document exists: what a foreign page sends
         // is dropped before it reaches the program. The channel itself stays:
         // taken away and given back, the engine may not offer it to the next
-        // document in time.
+        // document in time. Only another document is judged anew: one that
+        // stays in the view keeps its answer.
         m_attached = isTrustedMainFrame(url);
     }
     return true;
